When an edit in a results grid has no effect, nothing says why. setData() turns a refusal into a plain false and loses its reason. type() silently ignores a text once the document is gone or the index is invalid, and also says nothing when the document keeps another text in the cell. Please make these cases traceable through Qt's logging, along with model resets, naming the grid and, where there is one, the cell. This output should be off by default. A change announced outside the grid's bounds should warn by default. Editing results and model signals must stay as they are.

The model is a thin layer between Qt's views and the results document, so an edit that goes missing usually goes missing here. In setData() the catch clause for Error has no variable: the exception carries the reason the document refused the text, and the function returns false without looking at it. Someone who asks why a cell did not change has only that false to go on.

type() has two silent outcomes of its own. If doc is null or the index is invalid, it does nothing and returns normally. If it does reach typeText(), the document may still leave the cell alone, because it ignores cells of tables that take no typing and raises no error for them. In that last case setData() even returns true, so the caller believes the edit was made.

Qt's categorised logging suits this, since the file already depends on Qt and the output can be switched on at run time without a rebuild. I define one category, tess.resultsgrid, inside an unnamed namespace with QtWarningMsg as its lowest default level. Debug and info messages therefore stay quiet until a logging rule such as tess.resultsgrid=true asks for them, while warnings appear at once. The category stays local to this file, because no header needs to know about it.

The levels follow from who is at fault. A refused header text is an ordinary user mistake, so it is logged as info and not as a warning; a warning would fill the console during normal work and could disturb a test that treats warnings as failures. Dropped and ignored texts and resets are debug messages. Only a change announced with bounds outside the grid is a warning, because that can only be a programming error.

Take setData() with "4 h" on the first red header cell. Today the document throws, the catch discards the exception, and the caller gets false. With the new lines the caller still gets false, but with the category enabled the log also names the header cell at column 1, row 1 and gives the document's message that '4 h' is not a valid floating point value. The positions in the log count from 1, as a user counts them, whereas the indexes count from 0.

Now take type() with "4" on a fraction cell that holds "0.5". The document leaves that cell alone, and today type() returns as if the edit had succeeded. With debug output enabled, type() compares the cell with the typed text after typeText() returns and logs that '4' was typed and '0.5' is in the cell. I compare the texts instead of testing takesTyping(), because the document accepts blue values through this route although the user may not type there, and a message about such a successful write would be wrong.

That comparison runs only when debug output is enabled, and it checks doc again first, because typeText() emits signals and doc is a guarded pointer. It also uses a copy of the cell position taken before the call, so it does not depend on the caller's index still being meaningful afterwards. If typeText() throws, the comparison is skipped and the exception leaves type() as it does now. The grid's delegate calls type() inside a guard that probably shows the reason to the user, so I do not log the refusal there; setData() is the place where the reason would otherwise vanish.

In the early return of setData() I separate the roles. A call with a role other than Qt::EditRole is not a text edit, so a message about a lost edit would mislead. With Qt::EditRole the message says whether the document is gone or the index belongs to no cell, and the return value remains false in every one of these cases. Because setData() returns before it calls type(), the same lost edit is not logged twice.

For document signals, the cellsChanged handler currently passes index(r0, c0) and index(r1, c1) straight to dataChanged. QAbstractTableModel gives an invalid index for a position out of range, so a last column of 7 in a grid of seven columns yields an invalid second index with no hint of where it came from. I take the two indexes first, warn if either is invalid, and then emit the same signal with the same roles. Suppressing the signal would be a change of behaviour, which is not the aim here.

The reset message is written just before endResetModel(), so it precedes whatever the views do in response. The connection becomes a lambda with this as its context object, so it still ends with the model, and tablesAboutToBeReset remains connected directly. I leave reads through data() and ordinary changes out of the log, since views read constantly and such lines would bury the useful ones.

A test can enable the category and check that setData() with a bad red header returns false, keeps the old text and logs the document's reason. A second one should type into a fraction cell and expect the message with both texts, and a third should type a valid red value and expect no such message. With default rules, the first two should produce no output at all. The comment at the top of the file also needs to say that lost edits and resets now reach the log.

@@ -2,15 +2,47 @@
  * Shows one table or header row of the document to Qt's views without keeping any text itself.
  * Reads pass through data() to the document and edits go back through type(), while the document's
  * signals return as model resets or as dataChanged for this table only. Once the document is gone,
- * reading and editing do nothing.
+ * reading and editing do nothing. Edits that have no effect, and resets, are told in the log category
+ * "tess.resultsgrid", which shows only warnings unless the logging rules ask for more.
  */
 #include "ResultsGridModel.h"
 
 #include "analysis/Error.h"
+#include "results/ColumnSummary.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace tess {
+
+namespace {
+
+// A refused edit is the user's slip and no fault of the program, so only warnings show by default;
+// QT_LOGGING_RULES="tess.resultsgrid=true" shows the rest.
+Q_LOGGING_CATEGORY(gridLog, "tess.resultsgrid", QtWarningMsg)
+
+QString gridName(ResultTable table, bool header)
+{
+    return header ? resultTableName(table) + QStringLiteral(" header") : resultTableName(table);
+}
+
+// The cell as the log names it, with column and row counted from 1.
+QString cellName(const DocumentCell &cell)
+{
+    return QStringLiteral("%1, column %2, row %3")
+        .arg(gridName(cell.table, cell.header))
+        .arg(cell.column + 1)
+        .arg(cell.row + 1);
+}
+
+// Why an edit did not reach the document, for a missing document or an invalid index.
+QString dropReason(const ResultsDocument *document)
+{
+    return document ? QStringLiteral("the index is of no cell") : QStringLiteral("the document is gone");
+}
+
+} // namespace
 
 ResultsGridModel::ResultsGridModel(ResultsDocument &document, ResultTable table, bool headerRow, QObject *parent)
     : QAbstractTableModel(parent), doc(&document), shownTable(table), header(headerRow)
@@ -18,13 +50,22 @@
     // The two signals must come as a pair around the change, since a view may not read the model
     // between begin and end.
     connect(&document, &ResultsDocument::tablesAboutToBeReset, this, &ResultsGridModel::beginResetModel);
-    connect(&document, &ResultsDocument::tablesReset, this, &ResultsGridModel::endResetModel);
+    connect(&document, &ResultsDocument::tablesReset, this, [this] {
+        qCDebug(gridLog).noquote() << gridName(shownTable, this->header) << "is reset";
+        endResetModel();
+    });
     connect(&document, &ResultsDocument::cellsChanged, this,
             [this](ResultTable t, bool h, int c0, int r0, int c1, int r1) {
+                if (t != shownTable || h != this->header)
+                    return;
                 // The signal gives columns before rows, whereas index() takes the row first.
-                if (t == shownTable && h == this->header)
-                    emit dataChanged(index(r0, c0), index(r1, c1),
-                                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::FontRole});
+                const QModelIndex first = index(r0, c0);
+                const QModelIndex last = index(r1, c1);
+                // index() answers a position outside the grid with an invalid index.
+                if (!first.isValid() || !last.isValid())
+                    qCWarning(gridLog).noquote() << "Change outside the grid: from" << cellName(cell(c0, r0)) << "to"
+                                                 << cellName(cell(c1, r1));
+                emit dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::FontRole});
             });
 }
 
@@ -71,13 +112,19 @@
 
 bool ResultsGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!doc || !index.isValid() || role != Qt::EditRole)
+    if (!doc || !index.isValid() || role != Qt::EditRole) {
+        // Another role is no edit of the text, so nothing is lost with it.
+        if (role == Qt::EditRole)
+            qCDebug(gridLog).noquote() << gridName(shownTable, header) << "drops an edit:" << dropReason(doc.data());
         return false;
+    }
     try {
         // Qt's editing calls expect a plain false, so the refusal stops here; callers that need
         // its reason use type() directly.
         type(index, value.toString());
-    } catch (const Error &) {
+    } catch (const Error &refusal) {
+        qCInfo(gridLog).noquote() << "Edit refused in" << cellName(cell(index.column(), index.row())) << "-"
+                                  << refusal.message();
         return false;
     }
     return true;
@@ -85,8 +132,17 @@
 
 void ResultsGridModel::type(const QModelIndex &index, const QString &text)
 {
-    if (doc && index.isValid())
-        doc->typeText(cell(index.column(), index.row()), text);
+    if (!doc || !index.isValid()) {
+        qCDebug(gridLog).noquote() << gridName(shownTable, header) << "drops a typed text:" << dropReason(doc.data());
+        return;
+    }
+    const DocumentCell typed = cell(index.column(), index.row());
+    doc->typeText(typed, text);
+    // The document leaves a cell that takes no typing alone without an error, so only the cell's
+    // text tells whether the edit was made.
+    if (gridLog().isDebugEnabled() && doc && doc->text(typed) != text)
+        qCDebug(gridLog).noquote() << QStringLiteral("%1: '%2' was typed, '%3' is in the cell")
+                                          .arg(cellName(typed), text, doc->text(typed));
 }
 
 Qt::ItemFlags ResultsGridModel::flags(const QModelIndex &index) const
